The `--startup` measurement times either the real client or the minimal window. To learn what the client costs on top of a bare window, one has to run the tool twice and subtract by hand, and the two sets of launches then happen at different times, under possibly different machine load. Please accept `--startup both`: one run that launches the two windows alternately, `--runs` times each, and prints one JSON line with each window's median and minimum and the client's overhead in milliseconds. The output for `real` and `minimal` must stay as it is.

The startup mode has a baseline built in: `minimal` launches a window with one label, and `real` launches the client. The only use of timing a nearly empty window is to compare it with the real one, yet `runStartup` takes a single `which` and times only that window. The comparison is left to whoever reads the output, who has to call the tool twice and subtract one `median_ms` from the other.

That subtraction is weaker than it looks. With two invocations, all launches of one window come before all launches of the other, so any drift in between, such as another process taking CPU time or file caches warming up, lands entirely on one side. The result then mixes the cost of the client with the state of the machine, and nothing in the two JSON lines reveals it.

Asking for both windows today does not fail, which is worse than an error. The child's first argument is `--minimal` only when `which` equals "minimal", and `--client` for any other word. So `--startup both --runs 3` launches the client three times. If the first frames come after 400, 600 and 700 ms, it prints `"startup":"both"` with `median_ms` 600 and `min_ms` 400, a label that promises a comparison over numbers that contain none.

The way to fix this is to interleave the launches inside one process. Each round starts both windows one after the other, so the two times that get compared are taken as close together as the tool can manage. For that I need a single launch as a unit of its own. At present it is the body of the loop in `runStartup`: start the child, read until a newline, write `quit`, wait or kill, then parse the text after `first-frame `. I move this body into `timeFirstFrame`, which returns a `std::optional<double>`, and both modes call it.

I considered keeping one function and giving it a list of windows, with the times held per window. That would avoid the helper, but the two modes print different keys and only one of them has an overhead, so the function would branch at its end for every caller. A separate `runStartupPairs` is easier to read, and it leaves the `printf` that `real` and `minimal` use untouched. This matters because a script may well parse that line.

For the overhead there are two candidates: the difference of the two medians, or the median of the differences within each round. I take the second. The medians of the two windows can come from different rounds, which brings back the drift that the interleaving is meant to cancel, while a difference within a round compares two neighbouring launches. I still print both medians and both minimums, so the other figure can be computed from the same line.

As an example, take three rounds in which the client needs 400, 600 and 700 ms and the minimal window needs 150, 340 and 450 ms, on a machine that is getting slower. The medians are 600 and 340, which are 260 apart. The differences within the rounds are 250, 260 and 250, so `overhead_ms` is 250. The new line for `--startup both --runs 3` therefore carries `real_median_ms` 600, `real_min_ms` 400, `minimal_median_ms` 340, `minimal_min_ms` 150 and `overhead_ms` 250.

The order within a round matters as well. Both children are the same executable, so the second launch probably finds more of the binary and the Qt libraries in the file cache than the first one does. If the client always went first, it would always pay for that. So even rounds start with the client and odd rounds with the minimal window. With an odd number of runs, such as the default of 5, the client goes first once more than the minimal window, and the median absorbs that.

Small counts need a thought. `flood::percentile` uses the nearest rank, so with two rounds the median is the smaller of the two differences, and with one round it is the only difference, cold caches included. I do not add an unmeasured warm-up launch, because the existing modes have none and the numbers should be comparable with theirs. The overhead can also come out negative when the load jumps between two launches. I print it as it is, since clamping it to zero would hide a noisy run.

Failures keep their present form. When the child's output does not start with `first-frame `, `timeFirstFrame` writes the same message with the window's name to stderr and returns an empty optional, and the caller returns 1. In the paired mode this ends the run at the first window that draws nothing, and no JSON line appears, because a comparison with a missing side would be misleading. The waits of 20000, 5000 and 2000 ms still apply to each launch.

In `main`, the value of `--startup` decides between the two functions, and the lower bound of 1 on `--runs` applies to both. Here `--runs` counts rounds, so `both` launches twice as many processes as a single mode with the same count, and the usage comment has to say that each window is launched N times. Words other than the three documented ones still time the client, as they do now. Refusing them would be a separate change in behaviour.

A test would have to start real windows, so it should pin down structure and not times. With `--startup both --runs 2` I expect exit code 0 and a single JSON line with `runs` equal to 2 and the five figures, each minimum no larger than its median. With `--startup minimal --runs 1`, the line should still have exactly the keys `startup`, `runs`, `median_ms` and `min_ms`, with the last two equal. That second check guards the move of the launch code into its own function.

@@ -5,9 +5,10 @@
 //       and Main.qml in a real window on the current platform), and sends the realistic mix at N
 //       messages a second (0: a closed loop of bursts, each followed by a probe). Prints one JSON
 //       line: messages handled a second, the probe round trip and the window's frame gaps.
-//   jianghu-flood --startup real|minimal [--runs N]
+//   jianghu-flood --startup real|minimal|both [--runs N]
 //       Times launch to the first frame on screen, of the client or of a minimal Material window
-//       with one label; prints the median of the runs in milliseconds.
+//       with one label; prints the median of the runs in milliseconds. With "both" the two windows
+//       launch alternately, N times each, and the line also tells the client's overhead.
 #include "FloodClient.h"
 #include "FloodDriver.h"
 #include "Percentiles.h"
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(JianghuPlugin)
 
@@ -81,37 +83,73 @@
     return app.exec();
 }
 
+// Launches one window and closes it again. Returns the milliseconds from launch to its first
+// frame, or nothing (after a message) when it drew none.
+std::optional<double> timeFirstFrame(const QString &which)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString launched = QString::number(QDateTime::currentMSecsSinceEpoch());
+    child.start(QCoreApplication::applicationFilePath(),
+                {which == QLatin1String("minimal") ? QStringLiteral("--minimal")
+                                                   : QStringLiteral("--client"),
+                 QStringLiteral("--launched-at"), launched, QStringLiteral("--ws"),
+                 QStringLiteral("ws://127.0.0.1:1/wsTest")});
+    QByteArray out;
+    while (child.waitForReadyRead(20000)) {
+        out += child.readAllStandardOutput();
+        if (out.contains('\n'))
+            break;
+    }
+    child.write("quit\n");
+    child.closeWriteChannel();
+    if (!child.waitForFinished(5000))
+        child.kill();
+    child.waitForFinished(2000);
+    if (!out.startsWith("first-frame ")) {
+        std::fprintf(stderr, "flood: the %s window drew no frame\n", qPrintable(which));
+        return std::nullopt;
+    }
+    return out.mid(12).trimmed().toDouble();
+}
+
 int runStartup(const QString &which, int runs)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QString launched = QString::number(QDateTime::currentMSecsSinceEpoch());
-        child.start(QCoreApplication::applicationFilePath(),
-                    {which == QLatin1String("minimal") ? QStringLiteral("--minimal")
-                                                       : QStringLiteral("--client"),
-                     QStringLiteral("--launched-at"), launched, QStringLiteral("--ws"),
-                     QStringLiteral("ws://127.0.0.1:1/wsTest")});
-        QByteArray out;
-        while (child.waitForReadyRead(20000)) {
-            out += child.readAllStandardOutput();
-            if (out.contains('\n'))
-                break;
-        }
-        child.write("quit\n");
-        child.closeWriteChannel();
-        if (!child.waitForFinished(5000))
-            child.kill();
-        child.waitForFinished(2000);
-        if (!out.startsWith("first-frame ")) {
-            std::fprintf(stderr, "flood: the %s window drew no frame\n", qPrintable(which));
+        const std::optional<double> ms = timeFirstFrame(which);
+        if (!ms)
             return 1;
-        }
-        times.append(out.mid(12).trimmed().toDouble());
+        times.append(*ms);
     }
     std::printf("{\"startup\":\"%s\",\"runs\":%d,\"median_ms\":%.0f,\"min_ms\":%.0f}\n",
                 qPrintable(which), runs, flood::percentile(times, 50), flood::percentile(times, 0));
+    return 0;
+}
+
+// Times both windows in rounds of two neighbouring launches. The overhead is the median of the
+// differences within a round, so that a load that changes between rounds hardly moves it.
+int runStartupPairs(int runs)
+{
+    const QString client = QStringLiteral("real");
+    const QString bare = QStringLiteral("minimal");
+    QList<double> clientMs, bareMs, overheadMs;
+    for (int i = 0; i < runs; ++i) {
+        // They take turns at going first: the second launch may find warmer file caches.
+        const QStringList order = i % 2 == 0 ? QStringList{client, bare} : QStringList{bare, client};
+        for (const QString &which : order) {
+            const std::optional<double> ms = timeFirstFrame(which);
+            if (!ms)
+                return 1;
+            (which == bare ? bareMs : clientMs).append(*ms);
+        }
+        overheadMs.append(clientMs.last() - bareMs.last());
+    }
+    std::printf("{\"startup\":\"both\",\"runs\":%d,\"real_median_ms\":%.0f,\"real_min_ms\":%.0f,"
+                "\"minimal_median_ms\":%.0f,\"minimal_min_ms\":%.0f,\"overhead_ms\":%.0f}\n",
+                runs, flood::percentile(clientMs, 50), flood::percentile(clientMs, 0),
+                flood::percentile(bareMs, 50), flood::percentile(bareMs, 0),
+                flood::percentile(overheadMs, 50));
     return 0;
 }
 
@@ -142,8 +180,11 @@
         return runClient(app, launched);
     if (parser.isSet(minimal))
         return runMinimal(app, launched);
-    if (parser.isSet(startup))
-        return runStartup(parser.value(startup), qMax(1, parser.value(runs).toInt()));
+    if (parser.isSet(startup)) {
+        const QString which = parser.value(startup);
+        const int count = qMax(1, parser.value(runs).toInt());
+        return which == QLatin1String("both") ? runStartupPairs(count) : runStartup(which, count);
+    }
 
     flood::FloodDriver::Options options;
     options.rate = parser.value(rate).toDouble();
